SetLayer is hard to debug when a layer name is wrong. The error for an unknown target layer gives only the name, so nobody can tell which object the call was made for. A misspelt name in the ignore list is worse: nothing is logged, and the objects it was meant to protect are moved to the new layer. Both mistakes should be logged with enough detail to find the object in the scene. Which objects change must stay as it is, and an empty ignored name, which matches unnamed layers, must not be reported.

SetLayer takes two kinds of layer name and treats mistakes in them differently. The target name goes through LayerMask::NameToLayer, and a negative index is logged and ends the call. The names in ignoreLayerName are never looked up. They are only compared as strings with the name of each object's current layer, so a name that belongs to no layer can never match, and nothing tells the caller so.

The second case does more damage. Suppose the walk starts at a root object Board whose child is on Ground, and the call sets Enemy with an ignore list holding "Grund". LayerMask declares Ground as 9 and Enemy as 10, and I assume the name lookup uses the same names. Today the child's layer name "Ground" is not in the list, so its layer goes from 9 to 10 and the log stays empty. With the change the child still ends on 10, but the log carries the warning "Unknown ignored layer Grund while setting layer Enemy from Board, no object is skipped for it".

The first case is logged already, but the text is thin. If the target is "Enmy" and the component sits on Base under Tower under Level, the message today is "Unknown layer Enmy" and nothing more. A helper like this is probably called with names that come from several places, so the text alone does not lead to the faulty call. The new text is "Unknown layer Enmy, no layer set from Level/Tower/Base down". I keep the old words as the beginning, so that a search for them still finds the message. A test that compares the whole text would notice the difference, and that still has to be checked.

I report the path and not just the object's own name, because names in a scene are often repeated and "Base" alone may fit many objects. PathOf follows parent() up to the root and puts each name in front. For a root object it gives just that object's name. The string is built only once a bad name has been found, so a correct call pays for nothing more than one NameToLayer lookup per non-empty ignored name.

I considered treating an unknown ignored name like an unknown target and returning before the walk. That would change results: a call that sets layers on a whole hierarchy today would suddenly set none because of one stale entry. The remaining ignored names are still valid and the target is known, so the walk goes ahead as before. This is also why I use Log::Warning here and keep Log::Error for the case in which the call does nothing.

The empty string needs care. LayerToName returns an empty name for an unnamed layer, so an empty entry in the list does match objects on such layers and is a legitimate way to protect them. NameToLayer probably gives -1 for it, so a plain lookup would produce a false warning. I therefore leave empty entries out of the check and say so in the comment at the walk, where the match takes place. A null list still means that nothing is ignored, and the check returns at once for it. If the target itself is unknown, only that error appears, because no walk follows in which the ignore list could matter.

SetTag has the same shape, but I leave its behaviour alone. Tags are plain strings on the object, and I know of no table against which a tag could be checked. Its comment says that it works as SetLayer does except for the new tag, which becomes false once SetLayer checks the ignored names too, so I reword it to cover both.

A test can capture messages with Log::SetSink and put the previous sink back afterwards. It should pin down that an unknown target gives one error containing the full path and leaves the layers alone. It should also check that a misspelt ignored name gives one warning while the layers are still set, and that a correct name next to it still protects its objects. A list holding only an empty string should log nothing and keep an object on an unnamed layer where it is.

@@ -1,6 +1,7 @@
 /*
  * Helpers over a component's scene objects and over lists of animators and particle systems. The
  * first group walks the descendants to find an object, gather materials or set layers and tags.
+ * SetLayer logs layer names that do not exist, with the path of the object it started from.
  * The second skips empty entries and returns the very list it was given, so calls can be chained.
  * The animator parameter setters share WithParameter, which decides which animators are touched.
  */
@@ -18,6 +19,32 @@
 // A null list means nothing is ignored.
 bool Contains(const std::vector<std::string>* list, std::string_view value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// The names from the root down to the object, such as "Level/Tower/Base", so that a message tells
+// apart objects that share a name.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.name;
+    for (const Engine::GameObject* parent = object.parent(); parent; parent = parent->parent()) {
+        path.insert(0, parent->name + "/");
+    }
+    return path;
+}
+
+// Warns of each ignored name that is no layer: it matches no object, so those it was meant to keep
+// are changed. The empty name is let through, because LayerToName gives it for an unnamed layer.
+void WarnOfUnknownIgnoredLayers(const Engine::Component& self, std::string_view layerName,
+                                const std::vector<std::string>* ignoreLayerName) {
+    if (!ignoreLayerName) {
+        return;
+    }
+    for (const std::string& ignored : *ignoreLayerName) {
+        if (!ignored.empty() && Engine::LayerMask::NameToLayer(ignored) < 0) {
+            Engine::Log::Warning("Unknown ignored layer " + ignored + " while setting layer " +
+                                 std::string(layerName) + " from " + PathOf(self.gameObject()) +
+                                 ", no object is skipped for it");
+        }
+    }
 }
 
 bool Running(const Engine::Ref<Engine::Animator>& animator) {
@@ -92,12 +119,17 @@
     const int layer = Engine::LayerMask::NameToLayer(layerName);
     // An unknown name gives a negative index; it is logged and no object is changed.
     if (layer < 0) {
-        Engine::Log::Error("Unknown layer " + std::string(layerName));
+        Engine::Log::Error("Unknown layer " + std::string(layerName) + ", no layer set from " +
+                           PathOf(self.gameObject()) + " down");
         return;
     }
+    // An unknown ignored name does not stop the call: the other names still hold, and the objects
+    // that none of them covers get the layer.
+    WarnOfUnknownIgnoredLayers(self, layerName, ignoreLayerName);
     self.gameObject().VisitDescendants(includeInactive, [&](Engine::GameObject& object) {
         // The test reads the layer the object has now, before it is overwritten. An ignored object
-        // is skipped by itself, and its children are still judged on their own layers.
+        // is skipped by itself, and its children are still judged on their own layers. An empty
+        // ignored name matches the objects on unnamed layers.
         if (!Contains(ignoreLayerName, Engine::LayerMask::LayerToName(object.layer))) {
             object.layer = layer;
         }
@@ -107,7 +139,8 @@
 void ComponentExtensions::SetTag(const Engine::Component& self, const std::string& tagName,
                                  bool includeInactive, const std::vector<std::string>* ignoreTagName) {
     self.gameObject().VisitDescendants(includeInactive, [&](Engine::GameObject& object) {
-        // Works as SetLayer does, except that the new tag is not checked for being known.
+        // Works as SetLayer does, except that tags are not checked for being known, neither the new
+        // one nor the ignored ones.
         if (!Contains(ignoreTagName, object.tag)) {
             object.tag = tagName;
         }
